makeTree cannot lay out links. readTree reports a link as "-> " followed by its target, but when makeTree gets such an entry it writes a regular file holding that text. The result still reads back as the same map, so a test can believe that it set up a link when it did not.

makeTree should turn these entries into real links, whether they point to a file, a folder, another link or nothing. The links must also work on Windows, where links to folders are a separate kind. An entry with "-> " and no target should be an error.

makeTree knows two kinds of entry today. A name ending in '/' becomes a folder, and any other name has its parent folders made and its bytes passed to writeBytes. readTree knows more kinds, because it tests is_symlink first and stores "-> " plus the result of read_symlink. The two functions are meant to share one shape, yet an entry that readTree produces for a link is plain file content to makeTree.

What makes this worse than a missing feature is that it hides itself. Take the tree with "away" mapped to "-> real", "real/" mapped to "" and "real/a.txt" mapped to "x". Under the present lines "away" becomes a regular file of seven bytes, "-> real". Reading the tree back takes the is_regular_file branch and returns those same seven bytes, so the map compares equal although no link exists. Under the new lines "away" is a link to the folder "real", and readTree returns "-> real" from the is_symlink branch instead.

The notation already exists on the reading side, so I use it for writing rather than invent a second one or a separate function for links. One constant, kLinkMark, then serves both directions and they cannot drift apart. Callers that wrap both functions, as the end-to-end job driver helper does with its make and tree members, get links without any change of their own.

The price is that makeTree can no longer write a file whose content begins with "-> ". readTree could never tell such a file from a link, so the map was already ambiguous there. I accept that and say so in the comment at the top. A test that needs such a file can still call writeBytes directly. The folder check stays first, so a name with a trailing '/' remains a folder whatever its bytes are.

Links cannot simply be made where the loop meets them. The map is sorted by name, so in the example "away" comes before "real/", and its target does not exist yet at that moment. POSIX does not mind, but Windows distinguishes links to folders from links to files, and std::filesystem has create_directory_symlink for the former. The loop therefore only makes the parents and collects the link, and makeLinks runs once the folders and files are in place. This order also means that the loop never writes a file through a link of the same tree. If a tree has both a link "l" and a file "l/x", the folder "l" is made first and creating the link then fails with an exception, which is right for a contradictory tree.

Links to links need one step more. With "a" mapped to "-> b", "b" mapped to "-> real" and "real/" mapped to "", the present lines give two small text files. A single pass over the collected links would look at "a" while "b" is still missing and would choose the wrong kind on Windows. So makeLinks goes round: the first pass skips "a" and makes "b" as a folder link, and the second pass finds that "a" now leads to a folder. Each further pass happens only if the one before it made a link and took it out of the map, so the loop ends.

Whatever remains then has no target that can be reached. It is a dangling link, or a link that leads to itself directly or through others. Tests of removal code have good use for both, so they are made with create_symlink rather than refused. The status call takes an error_code, so a target that cannot be resolved counts as absent and does not throw.

A relative target is meant from the folder that holds the link, so I check path.parent_path() / target, while the link itself stores the target as it was given. Joining with an absolute target yields that target, so this case needs no branch. readTree writes targets with '/' between names, and Windows probably does not resolve a relative link stored that way, so linkTarget calls make_preferred. On POSIX that changes nothing, and generic_u8string turns the separators back when the link is read.

readTree leaves the target empty when read_symlink fails. If such an entry goes into makeTree, there is nothing sensible to link to, and writing a file would bring back the silent substitution. linkTarget throws a runtime_error for it, in the manner of the other failures here. If the system refuses to create a link, for instance on Windows without the needed privilege, the throwing overloads of std::filesystem report it.

A test should check fs::is_symlink on the result and not only compare maps, because the comparison alone already passes today. It should cover a link sorted before its folder, a link to a link, a dangling link and the entry without a target. Reading a file through a folder link would pin down the kind of link on Windows. Such a test probably has to be skipped where the account may not create links.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads folder trees for tests. makeTree writes a name-to-bytes map, and readTree reads
- * a tree back into the same shape, so a test can compare the two. makeChain nests folders deeper
+ * a tree back into the same shape, so a test can compare the two. In both, "-> " and a target stand
+ * for a link, so makeTree writes no file whose bytes start so. makeChain nests folders deeper
  * than path limits allow by creating each level relative to an open handle of its parent, then
  * puts one file at the bottom. runOnStackOf runs a body on a new thread with a chosen stack size
  * and returns the body's int. runOnSmallStackWithFewDescriptors also lowers the open-file limit,
@@ -8,6 +9,7 @@
  */
 #include "test_support/folder_tree.h"
 
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,7 +30,53 @@
 
 namespace testing_support {
 
+namespace {
+
+// How the entry of a link starts; its target follows.
+constexpr char kLinkMark[] = "-> ";
+
+bool isLinkEntry(const std::string& bytes) { return bytes.rfind(kLinkMark, 0) == 0; }
+
+// The target in a link's entry, with the separators that the system prefers.
+fs::path linkTarget(const std::string& bytes) {
+  const std::string target = bytes.substr(sizeof(kLinkMark) - 1);
+  // readTree leaves the target empty when it could not read the link.
+  if (target.empty()) throw std::runtime_error("a link of the tree has no target");
+  return fs::u8path(target).make_preferred();
+}
+
+// Makes `links`, the path of each link -> its target. Windows tells links to folders from links to
+// files, so a link is made once its target is there, which may take another link first.
+void makeLinks(std::map<fs::path, fs::path> links) {
+  bool madeOne = true;
+  while (madeOne) {
+    madeOne = false;
+    for (auto link = links.begin(); link != links.end();) {
+      const auto& [path, target] = *link;
+      std::error_code ec;
+      // A relative target counts from the link's folder; joining keeps an absolute one as it is.
+      const fs::file_status found = fs::status(path.parent_path() / target, ec);
+      if (!fs::exists(found)) {
+        ++link;
+        continue;
+      }
+      if (fs::is_directory(found)) {
+        fs::create_directory_symlink(target, path);
+      } else {
+        fs::create_symlink(target, path);
+      }
+      link = links.erase(link);
+      madeOne = true;
+    }
+  }
+  // The rest dangle or lead back to themselves, so their kind does not matter.
+  for (const auto& [path, target] : links) fs::create_symlink(target, path);
+}
+
+}  // namespace
+
 void makeTree(const fs::path& root, const FolderTree& tree) {
+  std::map<fs::path, fs::path> links;
   fs::create_directories(root);
   for (const auto& [name, bytes] : tree) {
     const fs::path path = root / fs::u8path(name);
@@ -36,11 +84,17 @@
     if (name.back() == '/') {
       fs::create_directories(path);
     } else {
-      // Parents are made here, so a file needs no separate folder entry.
+      // Parents are made here, so a file or link needs no separate folder entry.
       fs::create_directories(path.parent_path());
-      writeBytes(path, bytes);
+      if (isLinkEntry(bytes)) {
+        links.emplace(path, linkTarget(bytes));
+      } else {
+        writeBytes(path, bytes);
+      }
     }
   }
+  // Links come last, when the folders and files they may point to are there.
+  makeLinks(links);
 }
 
 FolderTree readTree(const fs::path& root) {
@@ -53,8 +107,8 @@
     // one.
     if (item.is_symlink()) {
       std::error_code ec;
-      // On a read error the entry holds only "-> " with an empty target.
-      tree[name] = "-> " + fs::read_symlink(item.path(), ec).generic_u8string();
+      // On a read error the entry holds only "-> " with an empty target, which makeTree refuses.
+      tree[name] = kLinkMark + fs::read_symlink(item.path(), ec).generic_u8string();
     } else if (item.is_directory()) {
       tree[name + "/"] = "";
     } else if (item.is_regular_file()) {
